Some objects fail to affect the picture, and nothing says why. A MeshRenderer with no MeshFilter on its object is skipped silently, and so is one whose filter resolves to no mesh. A second enabled Light or RenderEnvironment is also ignored without a word. Whoever authored the content sees only a missing prop or wrong lighting.

Please have the render queue write a line to standard error in these four cases, naming the object and the reason. For an ignored light or environment, also name the one in use. Do not repeat the message every frame, and leave what is drawn unchanged.

The queue drops several things on purpose and says nothing about it. In buildDraws, an enabled MeshRenderer is skipped with a bare continue when filterOf finds no filter, and again when the resolver returns mesh id 0. In gatherScene, the first enabled Light becomes the sun and the first enabled RenderEnvironment supplies the settings, while any further enabled one fails the condition and falls through to the break. These rules are sound, but they are also what a content mistake looks like from the inside.

This is the right place to report them, because here the reason is known exactly. After the continue, a missing filter, an unknown shape and a fully transparent object all look the same to the caller: there is simply no instance. The resolver could report an empty mesh, but it receives only a MeshFilter and would know nothing of a renderer that has no filter at all. Counters beside culled would need new members in the header, and a number would still not say which object to open.

The main constraint is frequency. The renderer calls gatherScene and buildDraws to prepare what it draws, so a plain print at these points would repeat for as long as the object exists. I therefore remember which components have been reported. The key is the component's ObjectId, with the index in the upper 32 bits and the generation in the lower 32. A raw pointer would be a poor key, since a new component can be allocated at the address of a destroyed one and would then stay silent. The generation is bumped when a slot is freed, so a newcomer in the same slot gets its own report.

The set lives in a file-local function, which keeps the header untouched and means that two queues looking at the same scene report a component once between them. It has no lock, because scene traversal probably stays on one thread; that should be checked if queues are ever built in parallel. The path strings are built only after the check has passed, so a component already reported costs one hash lookup per visit and no string work.

Each report is keyed on the component at fault. A missing filter is recorded against the MeshRenderer, and an empty mesh against the MeshFilter. An object that first lacks a filter and later gets one with a bad shape therefore produces both messages, which one key per object would prevent. For an empty mesh I print the shape name and use MeshFilter::isKnownShape to say whether the name itself is unknown, since a misspelling needs a different remedy from a known shape that yields no mesh.

Take two enabled lights, visited in the order /Sun and then /Lamp. Today light points at the one on /Sun and nothing mentions /Lamp. With the new code light still points at /Sun, and the first gather prints that the Light on /Lamp is ignored because the sun is the one on /Sun; the second gather prints nothing. Similarly, a filter with shape "bxo" for which the resolver returns 0 is skipped today without a trace. It is still skipped, but standard error now names the object's path, the shape "bxo" and the fact that it is unknown.

To name the environment in use I need more than the envFound flag, so a pointer to the chosen RenderEnvironment replaces it, playing the same role that light plays for the sun. Disabled lights and environments leave their case before any report, because switching one off is a deliberate way of having a spare. There are limits I accept: a component that is repaired and later broken in the same way is not reported again, and a spawner that keeps creating faulty objects gets one line for each of them.

A test should capture standard error, gather a scene with two enabled lights twice, and expect one line containing both paths while sun still carries the first light's values. Others should cover a disabled second light staying silent, a renderer without a filter, and a resolver that returns 0, each built twice and reported once with no instances produced. Fresh objects in each test keep the process-wide set from hiding a message.

@@ -1,7 +1,9 @@
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <typeinfo>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,19 @@
 #include "engine/render/VirtualCamera.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `c` has not been reported before. The queue meets the same faulty component every frame
+// and should complain of it once. Keyed by id, not address: a new component in a freed slot has
+// another generation, and so gets a report of its own.
+bool firstReport(const Component& c) {
+    static std::unordered_set<uint64_t> reported;
+    const ObjectId id = c.id();
+    return reported.insert((uint64_t(id.index) << 32) | id.generation).second;
+}
+
+}  // namespace
 
 void RenderQueue::gatherScene(const std::vector<const Scene*>& scenes) {
     views.clear();
@@ -25,7 +40,7 @@
     const Camera* tagged = nullptr;
     const VirtualCamera* vcam = nullptr;
     const Light* light = nullptr;
-    bool envFound = false;
+    const RenderEnvironment* env = nullptr;
     std::vector<const Camera*>& cameras = cameras_;
     cameras.clear();
     // std::function keeps a closure of one reference without a heap allocation; the visitor
@@ -48,14 +63,24 @@
                     }
                     case Role::Light: {
                         auto* l = static_cast<Light*>(comp);
-                        if (!light && l->enabled()) light = l;
+                        if (!l->enabled()) break;
+                        if (!light) {
+                            light = l;
+                        } else if (firstReport(*l)) {
+                            std::fprintf(stderr, "[render] Light on %s is ignored: the sun is the one on %s\n",
+                                         o.path().c_str(), light->object().path().c_str());
+                        }
                         break;
                     }
                     case Role::Environment: {
                         auto* e = static_cast<RenderEnvironment*>(comp);
-                        if (!envFound && e->enabled()) {
+                        if (!e->enabled()) break;
+                        if (!env) {
                             environment = e->settings;
-                            envFound = true;
+                            env = e;
+                        } else if (firstReport(*e)) {
+                            std::fprintf(stderr, "[render] RenderEnvironment on %s is ignored: the one on %s is used\n",
+                                         o.path().c_str(), env->object().path().c_str());
                         }
                         break;
                     }
@@ -276,10 +301,21 @@
                 auto* r = static_cast<MeshRenderer*>(c.get());
                 if (!r->enabled()) continue;
                 const MeshFilter* filter = filterOf(o);
-                if (!filter) continue;
+                if (!filter) {
+                    if (firstReport(*r))
+                        std::fprintf(stderr, "[render] %s is not drawn: its MeshRenderer has no MeshFilter beside it\n",
+                                     o.path().c_str());
+                    continue;
+                }
                 const ResolvedMesh resolved = resolve(*filter);
                 const uint32_t mesh = resolved.id;
-                if (mesh == 0) continue;
+                if (mesh == 0) {
+                    if (firstReport(*filter))
+                        std::fprintf(stderr, "[render] %s is not drawn: no mesh for %s shape \"%s\"\n", o.path().c_str(),
+                                     MeshFilter::isKnownShape(filter->shape) ? "its" : "the unknown",
+                                     filter->shape.c_str());
+                    continue;
+                }
                 const Material& m = r->material;
                 const bool transparent = m.transparent();
                 if (m.color.a <= 0.0f) continue;
